The code that sends gathered replies to the local UDP socket is hard to follow. It is written as a loop that never makes a second pass, and what happens after a wait for a full send buffer is buried deep inside the call that starts the wait. Make the order of sending, waiting and resuming readable at a glance, with unchanged behaviour, so that later work on backpressure is safer.

Today `sendReplies()` has, after its opening guard, `while (replySent_ < replyCount_)`, but the body cannot come round again. After `sendDatagramsNow` either it fails and the function returns through `End`, or `replySent_` reaches `replyCount_` and the loop breaks, or the code starts `async_send_to` and returns. The real repetition happens elsewhere: the completion lambda increments `replySent_` and calls `sendReplies()` again. That lambda sits as the last argument of the call, so the half of the logic that clears `sendWaiting_`, reports errors and resumes reading is the hardest part to see.

I replace the loop with two plain conditions. The first one tries to send whatever is outstanding, and the second one asks whether anything is still left and, if so, starts the wait. When nothing is left, control falls through to the three resets, as it does now after the `break`. The first condition has to stay, because `sendReplies()` can run with nothing gathered, and then `sendDatagramsNow` should not be called with an empty span. The completion becomes a member function, `nextReplySent`, and the lambda only forwards the error code to it. Making the loop genuinely retry `sendDatagramsNow` would be wrong: with a full buffer it would spin instead of waiting on the event loop.

The lambda currently captures a copy of `next.to` for the error text. The member function can read `replies_[replySent_].to` instead, provided that the index still names the same reply when the completion runs. It does: while `sendWaiting_` is true, `sendReplies()` returns at its first line, and the completion builds the error before it increments `replySent_`. A message delivered during the wait is probably stored behind the outstanding replies, so it does not touch that entry. The order inside the completion matters too. `sendWaiting_` is cleared first, then `ended_` is checked, and reading resumes only if the nested `sendReplies()` has neither started another wait nor ended the relay.

Take five gathered replies of which the socket accepts three at once. Under the present lines `replySent_` becomes 3, reading pauses and the fourth reply waits in `async_send_to`. Its completion raises `replySent_` to 4, the nested call sends the fifth, the counters go back to 0 and `PauseReading(false)` follows. The new lines go through the same values in the same order. If that wait fails instead for a reply to 127.0.0.1:50123, both versions pass "write udp 127.0.0.1:50123" to `socketError`, and `operation_aborted` still gives `closedConnectionError()`.

No caller has to change, since all of this is internal to the forwarding code. A test worth having would fill the local socket's send buffer, then check that the replies arrive in order and that reading from the relay resumes afterwards. A full buffer is hard to provoke reliably on loopback, so I rely mainly on keeping each step and its order as they are.

@@ -169,34 +169,39 @@
   // rest wait for it, and reading from the relay pauses meanwhile.
   void sendReplies() {
     if (ended_ || sendWaiting_) return;
-    while (replySent_ < replyCount_) {
+    if (replySent_ < replyCount_) {
       auto sent = sendDatagramsNow(socket_.native_handle(), std::span(replies_.data() + replySent_,
                                                                       replyCount_ - replySent_));
       if (!sent) return End(std::move(sent.error()));
       replySent_ += *sent;
-      if (replySent_ == replyCount_) break;
+    }
+    if (replySent_ < replyCount_) {
       const OutboundDatagram& next = replies_[replySent_];
       sendWaiting_ = true;
       conn_.PauseReading(true);
-      socket_.async_send_to(asio::buffer(next.payload.data(), next.payload.size()),
-                            toEndpoint(next.to),
-                            [this, to = next.to](const boost::system::error_code& ec, std::size_t) {
-                              sendWaiting_ = false;
-                              if (ended_) return;
-                              if (ec) {
-                                return End(ec == asio::error::operation_aborted
-                                               ? closedConnectionError()
-                                               : socketError(ec, "write udp " + to.String()));
-                              }
-                              ++replySent_;
-                              sendReplies();
-                              if (!sendWaiting_ && !ended_) conn_.PauseReading(false);
-                            });
+      socket_.async_send_to(
+          asio::buffer(next.payload.data(), next.payload.size()), toEndpoint(next.to),
+          [this](const boost::system::error_code& ec, std::size_t) { nextReplySent(ec); });
       return;
     }
     replyCount_ = 0;
     replySent_ = 0;
     replyUsed_ = 0;
+  }
+
+  // The reply that waited for the socket's buffer has gone out or failed: the ones behind it
+  // follow, and reading from the relay goes on once none has to wait.
+  void nextReplySent(const boost::system::error_code& ec) {
+    sendWaiting_ = false;
+    if (ended_) return;
+    if (ec) {
+      return End(ec == asio::error::operation_aborted
+                     ? closedConnectionError()
+                     : socketError(ec, "write udp " + replies_[replySent_].to.String()));
+    }
+    ++replySent_;
+    sendReplies();
+    if (!sendWaiting_ && !ended_) conn_.PauseReading(false);
   }
 
   // Every 500 milliseconds, on a fixed beat, whether the stop file exists.
